The TLTObject tests check localized messages only on objects right below the root whose classes derive directly from TLTObject, and no localized text there holds a placeholder. Cover the rest of that path: objects deeper in the owner chain, a class derived from another message-owning class, and localized texts whose placeholders are filled in getMessage and in both boxes. Also pin down that a chain without a root has none, and that each object keeps its own messages, apart from its owner and siblings. These combinations matter because a mistake in them would show users wrong or unfilled texts.

The header describes TLTObject as the base of the program's plain objects, such as users, courses and the version. Such objects form owner chains and read their message texts from the localization section named after their class. The fixture sets this up in a small form: a TProbe section with "Greeting" and "Blank", and a "TLTObject" section that must not be consulted. What I miss is the combination of these features, because each one is exercised mostly alone.

The first gap is in the fixture text itself. In the TProbe section, "Greeting" is "Hello", a backslash-n pair and "world", and "Blank" is empty. Neither value holds a placeholder. The placeholder check for TPlain registers "%PROBE%" as a default, so it never goes through the localization file. Text that is both localized and filled is therefore untested, although a translated message with a value in it needs exactly that.

The second gap is depth. The root check does climb from a grandchild to app.root(), but that only proves getRoot. One message check near it uses an object without an owner, and the others probably use objects directly below the root. If AddMessage asked for localization only when the immediate owner was the root, those checks would still pass. A grandchild that registers a localized message would expose the mistake, because it would get its default text instead.

The third gap is inheritance. TPlain takes its constructor straight from TLTObject, and TProbe is probably just as shallow. The fixture proves that the section of TLTObject itself is ignored, but it has no case where the base class has a section of its own with real messages. The header promises that ClassName is the name of the object's actual class, and a second level of derivation is the natural way to hold it to that.

So I want one more helper class, TNamedProbe, derived from TProbe. It will take a name in its constructor, call TProbe::Format first and then replace "%NAME%" with that name. I prefer this to giving TProbe a second placeholder, because the existing expectations rely on TProbe leaving foreign placeholders alone. The per-object name also makes two objects of the same class distinguishable, which a fixed value would not do.

The order inside that Format matters slightly. ReplacePlaceholder does not scan inserted values again, but two calls in a row do scan each other's output. Running TProbe::Format first means that the object's name is inserted last, so a name that happened to contain "%PROBE%" would stay as it is. The names in the new tests are plain words, so no expectation depends on this, but it is the safer pattern to write down.

The fixture needs a little more text. I will add "Farewell" to the TProbe section, holding "Goodbye from %PROBE%", and a TNamedProbe section with its own "Greeting" and a "Removal" question. "Farewell" deliberately stays out of the TNamedProbe section, so that it can show that a derived class does not fall back to its base class's section. Only "Farewell" is new to the TProbe section, and its "Greeting" and "Blank" keep their values, so the expectations that rest on them do not move.

Take "Greeting" on a TNamedProbe called "inner", owned by a TPlain, which is owned by a TProbe below the root. The localized value is "Hi, %NAME%", a backslash-n pair and "from %PROBE%". ReadLocalized is documented to turn the pair into CR LF, and getMessage then passes the text through Format, so the result must be "Hi, inner\r\nfrom probe". That one string depends on the climb to the root, the right section, the line break and both placeholders.

"Farewell" on the same object is the counterexample. Registered with "default farewell", it must return that default, since the key exists only under TProbe, which is here both the base class and the class of an owner. Registered on the TProbe at the top of that chain, the same key must return "Goodbye from probe". The second check matters, because without it a mistyped fixture line would let the first one pass for the wrong reason.

Chains without a root deserve one step more than they get now. The present check covers only TProbe(nullptr), an object without any owner. A child of such an object has an owner but still no root, so getRoot must climb and then answer null. Its messages must fall back to the default and still be filled: "default for %NAME%" on an object named "outer" has to give "default for outer". This catches code that takes the presence of an owner as proof that a root exists.

Separate message tables are the next thing to pin down, since the header says each object owns its table. An owner and one of its two children will register "Own" with different defaults, and each must read back its own text. The other child registers nothing under that name, so asking it must raise "8EE3FAC0/F Message 'TNamedProbe/Own' not defined". I check the whole text rather than just the exception type, because it also shows that the derived class's name is reported. Both children will then register "Greeting" and receive the same localized text with different names in it.

The existing placeholder test is the right home for the division of knowledge between base and derived class. A TNamedProbe must turn "%NAME% %PROBE% %name% %VERSION%" into "inner probe %name% %VERSION%", while TProbe must turn "%NAME% %PROBE%" into "%NAME% probe". The comment above that test says that TPlain fills nothing, which remains true, but it should also say why the derived class fills a placeholder belonging to TProbe.

The boxes need only a short test of their own, because the mapping from answers to results is probably covered in the existing box test. Two siblings will confirm "Removal", one answered with mrYes and the other with mrNo, and then one of them will show "Greeting". I expect three recorded boxes with the texts "Remove left from probe?", "Remove right from probe?" and "Hi, right\r\nfrom probe", typed mtConfirmation twice and then mtInformation. I assert the number of boxes before indexing into them.

I leave some things out on purpose. Whether section and key names in the localization file ignore letter case belongs to the INI reader, and the header does not say what happens to a backslash-n pair inside a default, so expecting either would be guesswork. Everything I do expect follows from the header's contract or from behaviour the present checks already establish, so the new cases should hold for the program as it stands.

@@ -27,6 +27,19 @@
   }
 };
 
+// A class derived from TProbe, with a name per object. Fills "%NAME%" itself and leaves the rest
+// to TProbe, so it knows the placeholders of both classes.
+class TNamedProbe : public TProbe {
+public:
+  TNamedProbe(TLTObject* owner, const std::string& name) : TProbe(owner), Name(name) {}
+  std::string Format(const std::string& text) const override {
+    return ReplacePlaceholder(TProbe::Format(text), "NAME", Name);
+  }
+
+private:
+  std::string Name;
+};
+
 // A plain object whose class fills nothing.
 class TPlain : public TLTObject {
 public:
@@ -39,10 +52,15 @@
     // Each section is named after a class. "\\n" is a backslash and an n in the text, which
     // getMessage turns into CRLF. The TLTObject and TPlainRoot sections hold "Other" so the tests
     // can show that neither the base class's section nor the owner's class section is consulted.
+    // "Farewell" stands in TProbe's section only, to show the same for TNamedProbe.
     app.Localize(
         "[TProbe]\r\n"
         "Greeting=Hello\\nworld\r\n"
         "Blank=\r\n"
+        "Farewell=Goodbye from %PROBE%\r\n"
+        "[TNamedProbe]\r\n"
+        "Greeting=Hi, %NAME%\\nfrom %PROBE%\r\n"
+        "Removal=Remove %NAME% from %PROBE%?\r\n"
         "[TLTObject]\r\n"
         "Other=from the base class\r\n"
         "[TPlainRoot]\r\n"
@@ -63,6 +81,11 @@
   EXPECT_EQ(grandchild.getRoot(), &app.root());
   EXPECT_EQ(app.root().getRoot(), &app.root());
   EXPECT_EQ(TProbe(nullptr).getRoot(), nullptr);
+  // An owner alone does not make a root: this chain ends at an object that is none.
+  TProbe top(nullptr);
+  TNamedProbe below(&top, "below");
+  EXPECT_EQ(below.getOwner(), &top);
+  EXPECT_EQ(below.getRoot(), nullptr);
 }
 
 TEST_F(TLTObjectTest, TextsComeFromTheSectionOfTheObjectsOwnClass) {
@@ -83,6 +106,49 @@
   EXPECT_EQ(alone.getMessage("Greeting"), "default greeting");
 }
 
+// The localization is reached through the whole owner chain, whatever the classes on the way, and
+// the section is still the one of the object's own class.
+TEST_F(TLTObjectTest, DeeperObjectsReadTheSectionOfTheirOwnClass) {
+  TProbe parent(&app.root());
+  TPlain between(&parent);
+  TNamedProbe deep(&between, "inner");
+  deep.AddMessage("Greeting", "default greeting");
+  deep.AddMessage("Farewell", "default farewell");
+  EXPECT_EQ(deep.ClassName(), "TNamedProbe");
+  EXPECT_EQ(deep.getMessage("Greeting"), "Hi, inner\r\nfrom probe");
+  // TProbe is the base class here and the class of an owner too; its section counts for neither.
+  EXPECT_EQ(deep.getMessage("Farewell"), "default farewell");
+  parent.AddMessage("Farewell", "default farewell");
+  EXPECT_EQ(parent.getMessage("Farewell"), "Goodbye from probe");
+  // In a chain without a root the default is used, and filled all the same.
+  TProbe top(nullptr);
+  TNamedProbe outside(&top, "outer");
+  outside.AddMessage("Greeting", "default for %NAME%");
+  EXPECT_EQ(outside.getMessage("Greeting"), "default for outer");
+}
+
+// A message belongs to the object that registered it, not to its class, its owner or its siblings.
+TEST_F(TLTObjectTest, EachObjectKeepsItsOwnMessages) {
+  TNamedProbe owner(&app.root(), "owner");
+  TNamedProbe left(&owner, "left");
+  TNamedProbe right(&owner, "right");
+  owner.AddMessage("Own", "of %NAME%");
+  left.AddMessage("Own", "only %NAME%");
+  EXPECT_EQ(owner.getMessage("Own"), "of owner");
+  EXPECT_EQ(left.getMessage("Own"), "only left");
+  try {
+    right.getMessage("Own");
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "8EE3FAC0/F Message 'TNamedProbe/Own' not defined");
+  }
+  // Siblings share the localized text, and each fills it with its own name.
+  left.AddMessage("Greeting", "default greeting");
+  right.AddMessage("Greeting", "default greeting");
+  EXPECT_EQ(left.getMessage("Greeting"), "Hi, left\r\nfrom probe");
+  EXPECT_EQ(right.getMessage("Greeting"), "Hi, right\r\nfrom probe");
+}
+
 TEST_F(TLTObjectTest, NamesIgnoreLetterCaseAndTheLastRegistrationWins) {
   TProbe probe(&app.root());
   probe.AddMessage("Deleted", "first");
@@ -115,7 +181,8 @@
 }
 
 // Placeholders match with case, and a class fills only its own. "%probe%", "%VERSION%" and
-// "%USER.NAME%" pass through TProbe unchanged, and TPlain fills nothing.
+// "%USER.NAME%" pass through TProbe unchanged, and TPlain fills nothing. TNamedProbe fills
+// TProbe's placeholder besides its own, because its Format calls TProbe's.
 TEST_F(TLTObjectTest, EachClassFillsOnlyItsOwnPlaceholders) {
   TProbe probe(&app.root());
   probe.AddMessage("Text", "%PROBE% %probe% %VERSION% %USER.NAME%");
@@ -123,6 +190,12 @@
   TPlain plain(&app.root());
   plain.AddMessage("Text", "%PROBE%");
   EXPECT_EQ(plain.getMessage("Text"), "%PROBE%");
+  TNamedProbe named(&app.root(), "inner");
+  named.AddMessage("Text", "%NAME% %PROBE% %name% %VERSION%");
+  EXPECT_EQ(named.getMessage("Text"), "inner probe %name% %VERSION%");
+  // The base class does not learn the placeholder of the class derived from it.
+  probe.AddMessage("Text", "%NAME% %PROBE%");
+  EXPECT_EQ(probe.getMessage("Text"), "%NAME% probe");
 }
 
 // Every match is replaced, and the case must match. Inserted values are not scanned again, so
@@ -167,4 +240,26 @@
   }
 }
 
+// Both boxes show the localized text, filled by the very object that asks.
+TEST_F(TLTObjectTest, BoxesShowTheLocalizedTextOfDeeperObjects) {
+  TProbe parent(&app.root());
+  TNamedProbe left(&parent, "left");
+  TNamedProbe right(&parent, "right");
+  left.AddMessage("Removal", "default removal");
+  right.AddMessage("Removal", "default removal");
+  right.AddMessage("Greeting", "default greeting");
+  boxes.Answer = mrYes;
+  EXPECT_TRUE(left.Confirm("Removal"));
+  boxes.Answer = mrNo;
+  EXPECT_FALSE(right.Confirm("Removal"));
+  right.ShowMessage("Greeting");
+  ASSERT_EQ(boxes.Shown.size(), 3u);
+  EXPECT_EQ(boxes.Shown[0].Text, "Remove left from probe?");
+  EXPECT_EQ(boxes.Shown[0].Type, mtConfirmation);
+  EXPECT_EQ(boxes.Shown[1].Text, "Remove right from probe?");
+  EXPECT_EQ(boxes.Shown[1].Type, mtConfirmation);
+  EXPECT_EQ(boxes.Shown[2].Text, "Hi, right\r\nfrom probe");
+  EXPECT_EQ(boxes.Shown[2].Type, mtInformation);
+}
+
 }  // namespace
